The rules that decide which pixels a line covers are hard to read: the pen style choice and the row-by-row order both hide in terse conditional expressions. Make each rule readable at a glance, with every footprint exactly as it is today, so that pen styles can be checked and maintained safely.

`styleDraws` mixes two separate rules in its first condition: a pen wider than 1 ignores its style, and a solid pen always draws. The comment about wide pens comes only after that condition, and the dash and dot patterns then share one conditional expression in which the dot is whatever is left over. The sort in `lineFootprint` has a similar problem. Its comparator spells out "by y, then by x" as a conditional with three comparisons, and the duplicates go through the nested erase and unique call, which names the container four times.

I give the width rule its own test, with its comment directly above, and let a `switch` name `Solid`, `Dash` and `Dot` with one result each. I prefer this to a chain of `if` statements because compilers can warn when a later `PenStyle` enumerator is missing from the `switch`. For the order, `std::ranges::sort` with a projection to `std::pair{p.y, p.x}` states the key once. `std::ranges::unique` returns the leftover tail as a range, which I can name before erasing it. The defaulted comparison operators in the headers show that the program is already C++20, so these algorithms fit.

The results stay the same. A dash of width 1 at step 18 gives 18 % 24 = 18, which is not below 18, so it is a gap before and after. A dot at step 20 gives 20 % 6 = 2 and draws in both forms, and a dash of width 3 draws at step 18 in both. The points (5, 2), (3, 2), (9, 1), (3, 2) become (9, 1), (3, 2), (5, 2) either way.

The `switch` needs a return after it, because a `PenStyle` can technically hold a value outside its enumerators. Such a value would draw solid instead of dotted, but no proper caller passes one. The AIS marks and the boat symbol also take their pixels from `lineFootprint`, so a test should pin the exact pixel list for a dash across step 18, a dot across step 3, and a wide diagonal whose brush squares overlap.

@@ -39,11 +39,19 @@
 
 // Whether step n of a line is drawn with the pen's style.
 bool styleDraws(PenStyle style, int width, int n) {
-    if (width > 1 || style == PenStyle::Solid)
+    // Wide pens are always solid.
+    if (width > 1)
         return true;
-    // Wide pens are always solid. A dash draws 18 steps of every 24, a dot 3 of every 6, counted
-    // from the line's start.
-    return style == PenStyle::Dash ? n % 24 < 18 : n % 6 < 3;
+    // A dash draws 18 steps of every 24, a dot 3 of every 6, counted from the line's start.
+    switch (style) {
+    case PenStyle::Solid:
+        return true;
+    case PenStyle::Dash:
+        return n % 24 < 18;
+    case PenStyle::Dot:
+        return n % 6 < 3;
+    }
+    return true; // not reached: every style returns above
 }
 
 } // namespace
@@ -79,9 +87,9 @@
     }
     // Sorting row by row and dropping duplicates writes each pixel once, though neighbouring brush
     // squares overlap; with an inverting pen a second write would undo the first.
-    std::sort(pixels.begin(), pixels.end(),
-              [](PixelPoint a, PixelPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    std::ranges::sort(pixels, {}, [](PixelPoint p) { return std::pair{p.y, p.x}; });
+    const auto repeats = std::ranges::unique(pixels);
+    pixels.erase(repeats.begin(), repeats.end());
     return pixels;
 }
 
